Runs that nobody watches do not always end properly. If the first preview never arrives, a run with QUILLERY_SCREENSHOT or QUILLERY_QUIT_AFTER_PREVIEW waits forever. The benchmark also hangs on an empty library. When both variables are set, the program quits before it has saved the picture.

Such runs should end by themselves. They should give up with an error and exit code 1 after two minutes without a preview, or after the seconds given in QUILLERY_TIME_LIMIT, where 0 means no limit. An unusable limit should stop such a run with exit code 2 before a window opens. A benchmark without a preview should fail at once, and with both variables set the picture should be saved first.

Two environment variables make the program run without a person in front of it. QUILLERY_SCREENSHOT saves a picture of the window, and QUILLERY_QUIT_AFTER_PREVIEW serves the start-up benchmark. Both depend on the previewShown signal of Form1. Nothing in main covers the case where that signal does not come, so app.exec() simply goes on and the script that started the program waits with it.

The outside world can then only kill the process. That is a poor ending, because the caller gets no reason on standard error and no exit code that the program chose. It probably also leaves the preview's working folder behind, since the window's normal teardown does not happen. The program does clear folders of dead copies at later starts, but a run that ends through its own event loop should not need that.

The second gap is an empty library. arrangeScreenshot already knows that an empty cboCategory means there is no preview to wait for, and it calls shoot directly in that case. The benchmark block in main has no such check. It connects to DocumentComplete and previewShown and then waits for a preview that the empty library cannot give.

The third gap appears when both variables are set. The screenshot waits 700 milliseconds after previewShown before it takes its picture, so that the engine can draw the pages. The benchmark's handler for the same signal is queued and calls QCoreApplication::quit() as soon as the event loop reaches it. The quit therefore wins, the delayed callback never runs, and the program ends as if all were well, without a picture.

All three come from the same cause: each variable is read and handled separately, and no place knows what the run as a whole is waiting for. I therefore gather the wishes in one small struct, UnattendedRun, which holds the screenshot path, the benchmark flag and the time limit. Its wanted() says whether anybody asked for such a run, and an ordinary start gets neither a timer nor a new check on its settings.

For the limit I use a QTimer owned by the form, started just before the window is shown. previewShown stops it, and its timeout prints the number of seconds to standard error and calls QCoreApplication::exit(1). A plain QTimer::singleShot would be shorter, but it could not be stopped. With a limit of 5 seconds and a preview that shows after 4.8, it would fire during the 700 millisecond wait and lose a picture that was about to succeed. Stopping the timer makes the limit apply to the preview alone.

The default is 120 seconds. This changes behaviour for a run whose first preview takes longer than that today and still succeeds, so the value has to be generous and adjustable. QUILLERY_TIME_LIMIT=0 restores waiting without a limit, for instance while somebody steps through the program in a debugger. I cap the value at 86400 seconds, one day, which keeps it far from any overflow when it becomes milliseconds.

A wrong limit should be reported early. I read the struct in readCommandLine, after the options are handled and before the fonts are set up, because the program can still end there without reaching the window system. The function returns a Result, the type the program already uses for a value or the reason why there is none. I do not use printUsageError, since it points to --help, and the help text is about options, not about these variables.

QUILLERY_TIME_LIMIT is examined only when one of the other two variables asks for an unattended run. A leftover bad value in somebody's shell must not keep the gallery from opening normally. An empty value counts as not set, which matches how an empty QUILLERY_SCREENSHOT is treated today. --help and --version keep working with a bad limit, because they set exitCode before the environment is read.

Ending the benchmark on an empty library has one trap. At that point in main the event loop is not running yet, and QCoreApplication::exit() has no effect before exec() starts. endWithoutPreview therefore schedules a zero-length timer, which fires once the loop runs, prints the reason and exits with 1. The check for an empty library moves into hasPreviewToShow, so the screenshot, the limit and the benchmark all decide by the same rule. The limit is not started at all when there is nothing to wait for.

When both variables are set, the benchmark still prints its lines, but its handler calls quit() only if no screenshot is wanted. The screenshot code already ends the program with 0 or 1, depending on whether the file was saved, so its exit code now reaches the caller. Because the program lives a little longer in this case, a second preview could produce a second "shown:" line. I make the connection single-shot as well as queued, so that only the first one is reported. On an empty library with both set, the picture is taken without waiting for a preview, as it is now.

Take a run with QUILLERY_QUIT_AFTER_PREVIEW=1, QUILLERY_TIME_LIMIT=5 and a preview that never shows. Under the present lines the limit means nothing and the process stays in app.exec() until it is killed. Under the new lines the timer fires after 5 seconds, standard error says "quillery: no preview shown within 5 seconds", and the exit code is 1. If the preview shows after 2 seconds, the timer stops and the run prints and quits as before.

Now take QUILLERY_SCREENSHOT=a.png with QUILLERY_TIME_LIMIT=soon. Today the second variable is ignored and the window opens. With the change, qEnvironmentVariableIntValue reports that "soon" is not a number, the message quotes it together with the range from 0 to 86400, and main returns 2 before it makes the QApplication. The values -1 and 86401 end the same way, while 0 and 86400 are accepted.

Tests that start the program should pin down the exit codes and what standard error says. The useful cases are a benchmark on an empty folder, which must end with 1, and a run with both variables, which must leave a picture file as well as the "shown:" line. A bad limit should give 2 with one of the two variables set and have no effect without them. A preview that never arrives is harder to arrange from outside, and a limit of 1 second on a slow machine would make an unreliable test, so that case probably needs a library prepared for it.

@@ -3,6 +3,7 @@
 #include "appidentity.h"
 #include "apptranslation.h"
 #include "browserpane.h"
+#include "core/platform/status.h"
 #include "core/platform/workspace.h"
 #include "enginecaches.h"
 #include "form1.h"
@@ -18,9 +19,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// What the environment asks of a run that nobody watches. It ends by itself.
+struct UnattendedRun
+{
+    QString screenshot;            // QUILLERY_SCREENSHOT: the file for a picture of the window
+    bool quitAfterPreview = false; // QUILLERY_QUIT_AFTER_PREVIEW: the start-up benchmark
+    // QUILLERY_TIME_LIMIT, in seconds: how long to wait for the first preview;
+    // 0 waits as long as it takes.
+    std::chrono::seconds timeLimit{120};
+
+    bool wanted() const { return quitAfterPreview || !screenshot.isEmpty(); }
+};
+
+// The longest time limit that can be asked for: a day, in seconds.
+constexpr int MaxTimeLimit = 24 * 60 * 60;
+
+// The time limit is looked at only when a run is wanted that it applies to: a
+// wrong one must not keep the gallery from opening for its user.
+Result<UnattendedRun> readUnattendedRun()
+{
+    UnattendedRun run;
+    run.screenshot = qEnvironmentVariable("QUILLERY_SCREENSHOT");
+    run.quitAfterPreview = qEnvironmentVariableIsSet("QUILLERY_QUIT_AFTER_PREVIEW");
+    if (!run.wanted() || qEnvironmentVariableIsEmpty("QUILLERY_TIME_LIMIT"))
+        return run;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLERY_TIME_LIMIT", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxTimeLimit)
+        return Status::failure(
+            QStringLiteral("QUILLERY_TIME_LIMIT is '%1', not a number of seconds from 0 to %2")
+                .arg(qEnvironmentVariable("QUILLERY_TIME_LIMIT"), QString::number(MaxTimeLimit)));
+    run.timeLimit = std::chrono::seconds(seconds);
+    return run;
+}
+
+// An empty library has no preview to wait for: the window is all there is.
+bool hasPreviewToShow(const Form1& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cboCategory"))->count() > 0;
+}
 
 // QUILLERY_SCREENSHOT=path: once the first preview has loaded (at once when the
 // library is empty) and the pages have been drawn, save a picture of the window
@@ -28,7 +70,8 @@
 void arrangeScreenshot(Form1& form, const QString& path)
 {
     auto shoot = [&form, path] {
-        // Give the engine time to put the loaded pages on screen.
+        // Give the engine time to put the loaded pages on screen. The time limit
+        // does not run any more: it is for the preview, not for the picture.
         QTimer::singleShot(700, &form, [&form, path] {
             QPixmap picture;
             if (QGuiApplication::platformName() == u"xcb" && form.screen())
@@ -41,13 +84,39 @@
             QCoreApplication::exit(saved ? 0 : 1);
         });
     };
-    // An empty library has no preview to wait for: the window is all there is.
-    if (form.findChild<QComboBox*>(QStringLiteral("cboCategory"))->count() == 0)
+    if (!hasPreviewToShow(form))
         shoot();
     else
         QObject::connect(&form, &Form1::previewShown, &form, shoot, Qt::SingleShotConnection);
 }
 
+// Ends the program with an error when no preview has been shown within `limit`,
+// so that nobody has to kill a run that would wait forever.
+void arrangeTimeLimit(Form1& form, std::chrono::seconds limit)
+{
+    if (limit.count() == 0 || !hasPreviewToShow(form))
+        return;
+    auto* timer = new QTimer(&form);
+    timer->setSingleShot(true);
+    QObject::connect(&form, &Form1::previewShown, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &form, [limit] {
+        std::fprintf(stderr, "quillery: no preview shown within %lld seconds\n",
+                     static_cast<long long>(limit.count()));
+        QCoreApplication::exit(1);
+    });
+    timer->start(limit);
+}
+
+// Ends the program with an error when the benchmark has nothing to measure.
+void endWithoutPreview(Form1& form)
+{
+    // Only a running event loop can be told to end, so wait until it runs.
+    QTimer::singleShot(0, &form, [] {
+        std::fputs("quillery: the library is empty: no preview to wait for\n", stderr);
+        QCoreApplication::exit(1);
+    });
+}
+
 // Wrong usage: the problem, and where to read how the program is used.
 void printUsageError(const QString& problem)
 {
@@ -58,11 +127,13 @@
 struct CommandLine
 {
     QString libraryFolder;
+    UnattendedRun unattended;
     int exitCode = -1; // set when the program is to end at once
 };
 
 // Read before the window system is reached, so that --help and --version
-// work in a terminal without a display.
+// work in a terminal without a display. What the environment asks of an
+// unattended run is read here too: a mistake in it is told before a window opens.
 CommandLine readCommandLine(int argc, char* argv[])
 {
     QCoreApplication reader(argc, argv);
@@ -113,6 +184,15 @@
         result.libraryFolder = QCoreApplication::applicationDirPath();
     }
     if (result.exitCode < 0) {
+        const Result<UnattendedRun> run = readUnattendedRun();
+        if (run) {
+            result.unattended = *run;
+        } else {
+            std::fprintf(stderr, "quillery: %s\n", qPrintable(run.status().message()));
+            result.exitCode = 2;
+        }
+    }
+    if (result.exitCode < 0) {
         const QStringList missing = RenderFonts::use(RenderFonts::besideProgram());
         if (!missing.isEmpty())
             std::fprintf(
@@ -151,12 +231,17 @@
     modGetDirs::removeStaleWorkspaceFolders();
 
     Form1 form(commandLine.libraryFolder);
-    const QString screenshot = qEnvironmentVariable("QUILLERY_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        arrangeScreenshot(form, screenshot);
+    const UnattendedRun& run = commandLine.unattended;
+    if (!run.screenshot.isEmpty())
+        arrangeScreenshot(form, run.screenshot);
+    if (run.wanted())
+        arrangeTimeLimit(form, run.timeLimit);
+    if (run.quitAfterPreview && run.screenshot.isEmpty() && !hasPreviewToShow(form))
+        endWithoutPreview(form);
     // For the start-up benchmark: say on stdout when the first preview has
-    // loaded, and end once its working files are gone.
-    if (qEnvironmentVariableIsSet("QUILLERY_QUIT_AFTER_PREVIEW")) {
+    // loaded, and end once its working files are gone; when a screenshot is
+    // wanted too, once that has been taken.
+    if (run.quitAfterPreview) {
         QObject::connect(
             form.findChild<BrowserPane*>(QStringLiteral("WebBrowser2")),
             &BrowserPane::DocumentComplete, &form,
@@ -167,12 +252,14 @@
             Qt::SingleShotConnection);
         QObject::connect(
             &form, &Form1::previewShown, &app,
-            [](const QString& name) {
+            [&run](const QString& name) {
                 std::printf("shown: %s\n", qPrintable(name));
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                // The screenshot ends the program itself, with its own exit code.
+                if (run.screenshot.isEmpty())
+                    QCoreApplication::quit();
             },
-            Qt::QueuedConnection);
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
     form.show();
     return app.exec();
